The absolute-path and home-expansion tests depend on where and by whom they are run. The check for a relative path with a null base fails when the program is started from the root directory or from a very deep one, although the library is right. With HOME unset, the check of the expanded path reads outside its buffer if the result is empty, and it can pass on text left by the call before. These tests should give the same verdict from any starting directory and account, and starting from the root should be a case of its own.

The end of `PlainAndPosixForms` calls `path_get_absolute("./rel", nullptr, ...)` and compares the result with the output of `getcwd` plus "/rel". The working directory is whatever the test program happens to be started from, so the expected text is built from something the test does not control. Two ordinary starting points break that check while the library behaves correctly.

The first is the root. There `getcwd` gives "/", so `want` becomes "//rel". The function normalises its result and squeezes runs of "/", so it returns "/rel" and the comparison fails. The second is a long directory: `out` has 256 bytes, and the comment above the check already admits a limit of 251 characters. A working directory of 252 characters needs 252 + 4 + 1 = 257 bytes with "/rel" and the NUL, so the function rightly returns NULL and the test reports a failure.

`ExpandHomeUsesHomeVariable` has a related weakness. Once HOME is unset, the directory comes from the password entry, whose length is up to the machine. With `out[64]`, a home directory of 61 characters plus "/x" and the NUL just fits. One of 70 characters does not, and an overflow of a caller's buffer leaves it empty. Then `strlen(out) - 2` is computed from 0 in an unsigned type and wraps, so the check reads outside the array instead of failing cleanly. The same buffer also still holds "/home/u/x" from the first call. If the second call wrote nothing, the character before the last would still be '/', and the check would pass without having tested anything.

For the working directory, I give the null-base check a test of its own that changes directory first. `CwdGuard` comes from the fixtures header and `TempDir` from the log-capture header, and they fit this exactly: the guard saves the current directory, changes into the given one and returns on destruction. I still take the expected prefix from `getcwd` rather than from `dir.path()`, because the temporary directory may be reached through a symbolic link. The guard for the temporary directory sits in an inner block, so the process has left that directory before `TempDir` removes it.

I could instead keep the check where it is, enlarge `out` and special-case "/" when building `want`. That would cure both failures, but the root would be exercised only when somebody happens to start the program there. Changing into "/" explicitly makes it a case that runs every time, with the literal "/rel" as the expected text. From the root, "../rel" must also give "/rel", since a parent step above the root is dropped. In the temporary directory, "rel", "./rel" and "x/../rel" must all give the same path.

Both tests now use buffers of `PL_PATH_SIZE` bytes, which is the size of the library's own work copies. A larger output buffer would gain nothing, because a joined path that does not fit the work copy is refused anyway. A temporary directory so deep that it exceeds this size would still fail, but that is a limit of the library and not one set by the test.

For the unset HOME, I empty `out` before the second call, copy the result into a `std::string` and require at least two characters before looking at the end. An empty result then stops at the assertion. A home of 70 characters now fits and ends in "/x", which is compared in full instead of only its slash. I do not compare the directory itself with the password entry, because that would repeat the library's lookup in the test, and an account without an entry legitimately gives just "/x".

The remaining assertions of both tests keep their inputs and expected texts, and the `./rel` check moves rather than disappears. The comment at the top of the file already explains why HOME is fixed, so it should also say that the working directory is chosen by the test. What the cases should pin down is the library's rule for a null base, independent of the shell that starts the program.

@@ -3,7 +3,9 @@
  * number of failures, the captured log. Functions that edit in place get a writable array or a
  * std::string copy, and many others write to a buffer whose size is chosen to sit right at the
  * limit. Each LogCapture is created before the calls whose messages it checks. The absolute-path
- * tests run with HOME set by their fixture, so that a tilde expands to a known directory.
+ * tests run with HOME set by their fixture, so that a tilde expands to a known directory. The test
+ * of paths that start from the working directory changes into directories of its own choice, so that
+ * it does not matter where the program is started.
  */
 #include "libpal/string/path.h"
 
@@ -372,21 +374,19 @@
   // directory.
   EXPECT_STREQ(path_get_absolute("~x", nullptr, out, sizeof(out)), "/home/ux");
   EXPECT_STREQ(path_get_absolute("/a/../../b", "/ignored", out, sizeof(out)), "/b");
-
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  std::string want = std::string(cwd) + "/rel";
-  // With a null base a relative path starts from the working directory, which may be up to 251
-  // characters long here for /rel and the NUL to fit in out.
-  EXPECT_STREQ(path_get_absolute("./rel", nullptr, out, sizeof(out)), want.c_str());
 }
 
 TEST_F(PathAbsolute, ExpandHomeUsesHomeVariable) {
-  char out[64];
+  // The directory of the password entry can be of any length, so out is as large as a path may be.
+  char out[PL_PATH_SIZE];
   EXPECT_STREQ(path_expand_home("~/x", out, sizeof(out)), "/home/u/x");
   home_.set(nullptr);
+  // Without this the text of the first call would satisfy the checks below.
+  out[0] = '\0';
   path_expand_home("~/x", out, sizeof(out));
-  EXPECT_EQ(out[strlen(out) - 2], '/') << out;  // the password entry's directory, or ""
+  std::string expanded = out;  // the password entry's directory, or "", and then /x
+  ASSERT_GE(expanded.size(), 2u) << expanded;
+  EXPECT_EQ(expanded.substr(expanded.size() - 2), "/x") << expanded;
 }
 
 TEST_F(PathAbsolute, OverlongPathFailsInsteadOfResolvingToCurrentDirectory) {
@@ -407,6 +407,24 @@
   // Six characters leave no place for the NUL; the five of C:/ab below fill the buffer exactly.
   EXPECT_EQ(path_get_absolute("C:/abc", nullptr, out, sizeof(out)), nullptr);
   EXPECT_STREQ(path_get_absolute("C:/ab", nullptr, out, sizeof(out)), "C:/ab");
+}
+
+TEST_F(PathAbsolute, NullBaseStartsFromWorkingDirectory) {
+  char out[PL_PATH_SIZE];
+  TempDir dir;
+  {
+    CwdGuard in_dir(dir.path());
+    // The system is asked for the name, because dir.path() may itself contain a symbolic link.
+    char cwd[PL_PATH_SIZE];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    std::string want = std::string(cwd) + "/rel";
+    for (const char *p : {"rel", "./rel", "x/../rel"})
+      EXPECT_STREQ(path_get_absolute(p, nullptr, out, sizeof(out)), want.c_str()) << p;
+  }
+  // The root is a separator already, so no second one may appear in front of the name.
+  CwdGuard in_root("/");
+  for (const char *p : {"rel", "./rel", "../rel"})
+    EXPECT_STREQ(path_get_absolute(p, nullptr, out, sizeof(out)), "/rel") << p;
 }
 
 TEST(PathRealpath, ResolvesIntoBufferOrNewString) {
